When `_tempnam` cannot look up a candidate name, the caller is told the wrong thing. A prefix that makes the file name too long, or a temporary directory that may not be searched, ends in `EEXIST` after a hundred pointless attempts, as if a hundred files were in the way. Too few random bytes from the system leave `errno` unset. A null result should come promptly with the real reason in `errno`, and `EEXIST` should mean that the names tried were taken. A lookup interrupted by a signal must still not count as a failure. Please document the `errno` values.

The loop in `_tempnam` asks one question about each candidate: did `lstat` fail with `ENOENT`? If so, the name is free and a copy of the path is returned. Any other outcome moves on to the next random suffix, and the comment above the call says so openly. When the attempts run out, `errno` is set to `EEXIST`. Two different situations therefore share one answer: the name is taken, because `lstat` succeeded, or nobody knows whether it is taken, because `lstat` failed for another reason.

Trying another name makes sense only in the first situation. The candidates differ only in their eight random characters, since `stem` is the same each time. A file name that is too long stays too long with another suffix of the same length, and a directory without search permission refuses the next lookup just as it refused the last. The loop repeats a call that is practically certain to fail again, and then overwrites the one useful piece of information, the `errno` from `lstat`, with a claim that is false.

Take a prefix of 300 letters `a` and the directory `/tmp`. The file name is 308 bytes long, and the usual limit on Linux file systems is 255, so `lstat` fails with `ENAMETOOLONG`. Today that happens `kAttempts` times, which is 100, and the caller gets null with `EEXIST`. With the new code the first lookup ends the call, and the caller gets null with `ENAMETOOLONG`. Likewise, a temporary directory that the process may not search gives `EEXIST` today and will give `EACCES` after a single lookup.

The ordinary cases keep their results. With the prefix `prefix-` in `/tmp`, the first lookup normally fails with `ENOENT`, and the path is returned through `CopyToMalloc` as before. If a file, or a dangling symbolic link, already has that name, `lstat` succeeds and the loop draws another suffix. A hundred taken names in a row still end in `EEXIST`, which is then the truth and also what the comment on `kAttempts` already promises.

A lookup thus has three outcomes, and a bool cannot carry them. I add a small enum, `NameState`, with `Free`, `Taken` and `Unknown`, and a helper, `ProbeName`, that turns the result of `lstat` into one of them. For `Unknown` the reason stays in `errno`, which suits a function that already reports its failures that way. The loop then reads as the decision it makes: return the path, give up, or try again. The remark about `lstat` and dangling links moves to the helper, next to the call it explains.

I considered remembering the last `lstat` error and reporting it after the loop instead of `EEXIST`. That would correct the message but keep the hundred useless lookups, and it would need a rule for a run that mixes taken names with errors. I also considered listing the hopeless errors, such as `ENAMETOOLONG` and `EACCES`, and retrying on the rest. Such a list is easy to leave incomplete, and a forgotten value would fall back to the misleading `EEXIST`. Stopping on everything except `ENOENT` is the safer default. Shortening a long prefix until it fits is no alternative either, because the header promises the prefix followed by a random suffix.

`EINTR` needs separate care. Some network and user-space file systems can let a signal interrupt a lookup, and today the loop survives that by moving on to another name. If every unexpected error ended the call, such a signal would become a new failure for the caller. `ProbeName` therefore repeats the lookup of the same path while `errno` is `EINTR`, so an interruption neither fails the call nor uses up an attempt.

The random suffix has a smaller gap of the same sort. `RandomSuffix` returns false both when `getrandom` fails and when it delivers fewer than eight bytes, but `getrandom` sets `errno` only in the first case. A short count would leave whatever value was there before, although the header promises that `errno` is set on failure. I keep the count in a variable and set `EIO` when it is short but not negative. For a request this small that is very unlikely, yet it costs little to keep the promise complete.

No signature changes, and the header's wording of null with `errno` set remains correct. The pipe code that builds a temporary name from `_tempnam(nullptr, prefix.c_str())` gets the same paths as before. It still has to be checked whether any caller compares `errno` with `EEXIST`, but that seems unlikely. The comment at the top of the file gains the list of `errno` values, since this is now something a caller can act on.

A test should pass a prefix of 300 characters and expect null with `ENAMETOOLONG`, with `errno` cleared beforehand and read straight after the call. A second test can take search permission away from a temporary directory and expect `EACCES`, but it must be skipped for root, who bypasses that permission. The short read and the interrupted lookup are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -1,4 +1,8 @@
 // _tempnam: a free path in the temporary directory, made of a prefix and a random suffix.
+// When it returns null, errno says why: EINVAL for a '/' in the prefix, EEXIST when the names tried
+// are all taken, ENOMEM when memory runs out, EIO when the system gives too few random bytes, and
+// otherwise the error of the system call that failed, such as ENAMETOOLONG for a prefix that is too
+// long or EACCES for a directory that may not be searched.
 #include <Ostrel/Platform/posix/Win32Api.h>
 
 #include <cerrno>
@@ -15,6 +19,14 @@
 // After this many names in a row turn out to be taken, _tempnam gives up and sets errno to EEXIST.
 constexpr int kAttempts = 100;
 constexpr std::size_t kSuffixLength = 8;
+
+// What a lookup tells about a candidate name.
+enum class NameState
+{
+    Free,
+    Taken,
+    Unknown // the lookup failed, and errno holds the reason
+};
 
 bool NamesDirectory(const char* path)
 {
@@ -39,13 +51,19 @@
 }
 
 // Each of the eight random bytes picks one of the 36 letters and digits by its remainder, for
-// example byte 40 gives 'e'; a short read from getrandom fails the whole call.
+// example byte 40 gives 'e'; a short read from getrandom fails the whole call with EIO.
 bool RandomSuffix(std::string& suffix)
 {
     static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[kSuffixLength];
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+    const ssize_t count = ::getrandom(bytes, sizeof bytes, 0);
+    if (count != static_cast<ssize_t>(sizeof bytes))
     {
+        // getrandom itself sets errno only when it returns -1.
+        if (count >= 0)
+        {
+            errno = EIO;
+        }
         return false;
     }
     suffix.clear();
@@ -65,6 +83,25 @@
         std::memcpy(copy, text.c_str(), text.size() + 1);
     }
     return copy;
+}
+
+// lstat rather than stat, so a dangling symbolic link still counts as taken. Only ENOENT means that
+// the name is free; a lookup that a signal interrupts is repeated.
+NameState ProbeName(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    int result = 0;
+    do
+    {
+        result = ::lstat(path.c_str(), &status);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+    {
+        return NameState::Taken;
+    }
+    return errno == ENOENT ? NameState::Free : NameState::Unknown;
 }
 
 } // namespace
@@ -92,14 +129,15 @@
                 return nullptr;
             }
             const std::string path = stem + suffix;
-            struct stat status
-            {
-            };
-            // lstat rather than stat, so a dangling symbolic link still counts as taken; any error
-            // other than ENOENT also moves on to another name.
-            if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT)
+            const NameState state = ProbeName(path);
+            if (state == NameState::Free)
             {
                 return CopyToMalloc(path);
+            }
+            // The cause lies in the directory or the prefix, which every further name would share.
+            if (state == NameState::Unknown)
+            {
+                return nullptr;
             }
         }
         errno = EEXIST;
